The draw-data upload tests stop after the second upload of a workload, and that second upload always appends to every array. So nothing pins down what happens to a slot after it has been recreated once, or to a slot whose array gained nothing while others did. The growth test also finds two of its arrays by their place in a list, which breaks silently if the list is reordered. Please cover both situations by comparing GPU bytes over a series of uploads, and stop the growth test from depending on list positions. Keep what it checks today.

The growth test, `ASecondUploadCopiesOnlyWhatWasAppendedUnlessTheSlotGrew`, uploads 40 vertices' worth, replaces the CPU arrays with other values of the same length, appends a little everywhere and a lot to `rdpTiles` and `positions`, and uploads again. The replaced prefix is the clever part. If the GPU still holds the first values there, only the tail was copied. If it holds the new values, the slot was recreated and filled from element 0.

The weakness is that the sequence ends there. A slot that has been recreated is compared once, right after it grew, and is never uploaded to again. Recreation is the moment when the bookkeeping is most delicate, because the upload starts at element 0 although the workload's range starts later. A mistake in how the ranges move on after such an upload would show only in the following upload, and this test does not perform one.

The second gap is in what gets appended. `appendEverything(w, 4, rng)` runs before the second upload, so every array has a pending range when the copies are recorded. In real frames I expect it to be common that some arrays gain elements while others do not. A batch that mixes pending and empty ranges should leave the slots of the empty ones alone, even when a neighbour is being recreated in the same batch.

The expectations are also tied to a single pair of uploads. `first`, `firstSizes` and `second` are three parallel lists walked by one index, and a third upload would need another set of them. The same indexing leads to `firstSizes[15]` and `firstSizes[0]`, which mean `rdpTiles` and `positions` only as long as nobody reorders the list in `uploadedArrays`. The comment there admits it. After a reordering the code still compiles and compares the size of one slot with the old size of another.

So I want a small model of what the GPU should hold, carried from upload to upload. For each slot it keeps the expected bytes and the allocation size last seen. After an upload, a changed allocation size means the slot was recreated, and the expected bytes become the whole CPU array as it is now. Otherwise the expected bytes keep their old prefix and gain only the array's tail. This is the rule the loop in the growth test already applies, written so that it can be repeated any number of times.

I put this into the fixture as `uploadAndCheck`, with the model in a map called `held` that is keyed by `DrawBufferSlot`. GoogleTest constructs a new fixture for each test, so the model starts empty each time. The function returns the set of slots that were created or recreated, and a test then asks about `DrawBufferSlot::Positions` by name. That removes the dependence on list positions, and the comment about the order has to change with it.

One alternative is to inspect `uploader->uploads` and compare each `begin` with the previous end. It is tempting because it needs no readback, but it checks what the uploader intends and not what arrives in the buffer. It would also tie the tests to how the batch is adjusted after growth. The byte comparison is the stronger check, and the growth test already relies on it.

To tell old bytes from new ones, each further upload needs a changed prefix. The present test builds a second `Workload` and assigns its `drawData`. I wrap the same idea in `refillEverything`, which resets `w.drawData` and fills it again for a given number of vertices. The upload ranges live in the workload and not in `DrawData`, so they still say how much has been sent. If the new count is larger than the old one, the refill overwrites the prefix and appends in one step.

The first new test follows one slot through growth and beyond. With 10 vertices `positions` has 30 floats, or 120 bytes. The existing comments give 3840 bytes for 2560 bytes of tiles and 768 for 480 bytes of positions, which fits half again the request in multiples of 256. So 120 bytes should get 256. With 40 vertices it needs 480 bytes, so the slot must be recreated, probably at 768. With 41 vertices it needs 492 bytes, which fit, and the expected contents are the 480 bytes of the second upload followed by 12 new ones. Under the present test no slot reaches that third state.

At that third upload I expect no slot to be recreated. Slots that grew for 40 vertices have room for about 60, and the slots that did not grow hold elements so small that 41 vertices still fit into 256 bytes. The returned set should therefore be empty. If a recreated slot were copied from element 0 again, its first bytes would match the refilled array and not the model, and the comparison would fail.

The second new test covers the mixed batch. It uploads 20 vertices, refills 20, and then appends one tile and 400 floats of `triColors`. The tiles go from 1280 to 1344 bytes and should fit into the 2048 bytes they got. `triColors` goes from 320 to 1920 bytes and cannot fit into its 512. The returned set must be exactly `TriColors`. Every array that gained nothing must still show the values of the first upload, although its CPU copy has changed. Today's sequence cannot show this, since it gives each array four vertices' worth.

The helper returns a value, so it cannot use the `ASSERT_` macros. A slot without a buffer, or with one that is too small, is reported through `ADD_FAILURE` and skipped, because reading it back would use a null buffer or run past its end. The model also assumes that arrays never get shorter between two calls, as the tail is taken from the old length onwards. I state that as a condition on the caller, together with the rule of one workload per test.

While the helper walks the slots it can also compare the number of formatted views with the formats asked for. The header describes one view per format, so the count should stay the same when a slot is recreated. The growth test does not check this at present, and a recreated buffer that kept its old views next to the new ones would go unnoticed there.

The growth test keeps its name, its seed and its numbers: 74 tiles, 222 position floats, and four more vertices' worth for everything else. Its checks carry over one for one. The two `EXPECT_NE` comparisons of sizes become membership of the recreated set, which is decided by the same size comparison, and the bounds on `grown` become bounds on the size of that set. The byte comparison happens inside `uploadAndCheck`, now after the first upload as well as the second.

@@ -1,11 +1,13 @@
 // The workload's GPU buffers on lavapipe: every draw-data slot read back after
-// an upload, a second upload of the same workload copying only what was
+// an upload, later uploads of the same workload copying only what was
 // appended unless the slot had to grow, and the output buffers' sizes, flags
 // and computed sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "prism/prism_buffer_uploader.hpp"
@@ -23,8 +25,8 @@
 // bytes, its slot and the formats of its views.
 struct UploadedArray {
     const char* name;
-    // A copy, not a view, so a list taken earlier still holds the old values after the workload's
-    // arrays are overwritten. The second-upload test depends on this.
+    // A copy of the array's memory as it was when the list was made, so arrays of every element
+    // type compare alike.
     std::vector<std::uint8_t> bytes;
     DrawBufferSlot slot;
     std::vector<RenderFormat> formats;
@@ -89,8 +91,8 @@
 
 // The 23 uploads: which array lands in which slot with which views.
 std::vector<UploadedArray> uploadedArrays(const Workload& w) {
-    // The order of this list matters, because the growth test picks out positions and rdpTiles by
-    // their places 0 and 15. An empty format list means the slot has no formatted view;
+    // The order of this list is free, because the tests tell the arrays apart by their slots. An
+    // empty format list means the slot has no formatted view;
     // colorNormalBytes has two, reading the same bytes as one unsigned 32-bit value or as four
     // signed 8-bit ones.
     const Prism::DrawData& d = w.drawData;
@@ -122,6 +124,14 @@
     };
 }
 
+// Replaces every array by other random values for `n` vertices. The workload's upload ranges stay
+// as they are, so a changed prefix goes unnoticed by the next upload and only what lies beyond the
+// uploaded length counts as appended.
+void refillEverything(Workload& w, size_t n, std::mt19937& rng) {
+    w.drawData = Prism::DrawData{};
+    appendEverything(w, n, rng);
+}
+
 // Gives each test its own worker and uploader, so no pending upload or recorded command carries
 // over from one test to the next.
 class WorkloadBuffersTest : public rhi_test::GpuTest {
@@ -179,6 +189,44 @@
         return readBuffer(readback.get(), size);
     }
 
+    // What one slot should hold after the uploads so far.
+    struct HeldSlot {
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t allocatedSize = 0;
+    };
+
+    // Uploads `w` and compares every slot with what this call and the earlier ones should have
+    // left in it. Returns the slots that were created or recreated. A test passes the same
+    // workload to all its calls and never shortens an array between two of them.
+    std::set<DrawBufferSlot> uploadAndCheck(Workload& w) {
+        upload(w);
+        std::set<DrawBufferSlot> recreated;
+        for (const UploadedArray& array : uploadedArrays(w)) {
+            SCOPED_TRACE(array.name);
+            const Prism::BufferPair& pair = w.drawBuffers[array.slot];
+            if (pair.buffer == nullptr || pair.allocatedSize < array.bytes.size()) {
+                ADD_FAILURE() << "the slot has no buffer that holds its array";
+                continue;
+            }
+            HeldSlot& slot = held[array.slot];
+            // A changed allocation size is the sign that the slot was recreated, as growing always
+            // yields a larger size.
+            if (pair.allocatedSize != slot.allocatedSize) {
+                // Everything comes from the CPU array as it is now.
+                recreated.insert(array.slot);
+                slot.allocatedSize = pair.allocatedSize;
+                slot.bytes = array.bytes;
+            } else {
+                // The old bytes stay and just the tail comes from the CPU array.
+                slot.bytes.insert(slot.bytes.end(), array.bytes.begin() + slot.bytes.size(), array.bytes.end());
+            }
+            EXPECT_EQ(pair.formattedViews.size(), array.formats.size());
+            EXPECT_EQ(readSlot(pair, slot.bytes.size()), slot.bytes);
+        }
+        return recreated;
+    }
+
+    std::map<DrawBufferSlot, HeldSlot> held;
     std::unique_ptr<Prism::RenderWorker> worker;
     std::unique_ptr<Prism::BufferUploader> uploader;
 };
@@ -219,62 +267,25 @@
     std::mt19937 rng(11);
     Workload w;
     appendEverything(w, 40, rng);
-    upload(w);
-    // Has to be taken before the arrays are replaced, since these bytes are what the GPU should
-    // still hold afterwards for slots that did not grow.
-    const std::vector<UploadedArray> first = uploadedArrays(w);
-    std::vector<std::uint64_t> firstSizes;
-    for (const UploadedArray& array : first) {
-        // Stored in the same order as the list, so one index serves both in the comparisons below.
-        firstSizes.push_back(w.drawBuffers[array.slot].allocatedSize);
-    }
+    uploadAndCheck(w);
 
     // Overwrite everything uploaded so far with other values of the same
     // sizes, then append: a few elements everywhere, many to two arrays.
-    Workload fresh;
-    appendEverything(fresh, 40, rng);
-    // Replaces the arrays but not the workload's upload ranges, which still say that 40 vertices'
-    // worth has been sent. The new arrays have the same lengths, so those ranges still fit and the
-    // changed prefix goes unnoticed.
-    w.drawData = fresh.drawData;
+    refillEverything(w, 40, rng);
     // Together with the 4 added everywhere this gives 40 + 30 + 4 = 74 tiles. The positions reach
     // 120 + 90 + 12 = 222 floats.
     appendRandom(w.drawData.rdpTiles, 30, rng);
     appendRandom(w.drawData.positions, 90, rng);
     appendEverything(w, 4, rng);
-    upload(w);
-
-    const std::vector<UploadedArray> second = uploadedArrays(w);
-    int grown = 0;
-    for (size_t i = 0; i < second.size(); i++) {
-        SCOPED_TRACE(second[i].name);
-        const Prism::BufferPair& pair = w.drawBuffers[second[i].slot];
-        const std::vector<std::uint8_t> gpu = readSlot(pair, second[i].bytes.size());
-        const size_t oldSize = first[i].bytes.size();
-        // A changed allocation size is the sign that the slot was recreated, as growing always
-        // yields a larger size.
-        if (pair.allocatedSize != firstSizes[i]) {
-            // Recreated: everything comes from the CPU array as it is now.
-            grown++;
-            EXPECT_EQ(gpu, second[i].bytes);
-        } else {
-            // Old bytes come from the first list and just the tail from the second. For velocities
-            // that is 480 bytes of the first upload followed by 48 appended ones, which still fit
-            // into the slot.
-            std::vector<std::uint8_t> expected = first[i].bytes;
-            expected.insert(expected.end(), second[i].bytes.begin() + oldSize, second[i].bytes.end());
-            EXPECT_EQ(gpu, expected);
-        }
-    }
+    const std::set<DrawBufferSlot> recreated = uploadAndCheck(w);
+
     // 40 tiles of 64 bytes got 3840 bytes, 74 need 4736; 120 position
     // floats got 768 bytes, 222 need 888. 44 of the others still fit.
-    EXPECT_NE(w.drawBuffers[DrawBufferSlot::RDPTiles].allocatedSize, firstSizes[15]);
-    // The indices 0 here and 15 above are places in the list of uploaded arrays and have to follow
-    // any reordering of it.
-    EXPECT_NE(w.drawBuffers[DrawBufferSlot::Positions].allocatedSize, firstSizes[0]);
-    // Some slots grew and some did not, so both branches of the loop above were really tested.
-    EXPECT_GT(grown, 0);
-    EXPECT_LT(grown, int(second.size()));
+    EXPECT_EQ(recreated.count(DrawBufferSlot::RDPTiles), 1u);
+    EXPECT_EQ(recreated.count(DrawBufferSlot::Positions), 1u);
+    // Some slots grew and some did not, so both branches of uploadAndCheck were really tested.
+    EXPECT_GT(recreated.size(), 0u);
+    EXPECT_LT(recreated.size(), held.size());
 }
 
 // Repeats the first steps of an upload by hand, because the ranges have to be inspected before
@@ -297,6 +308,37 @@
         // commands are recorded here, since there is nothing to execute.
         EXPECT_FALSE(u.valid());
     }
+}
+
+// Growing copies a slot from element 0 once; the upload after it has to go on
+// from the end of the array again.
+TEST_F(WorkloadBuffersTest, AGrownSlotCopiesOnlyWhatIsAppendedAfterwards) {
+    std::mt19937 rng(13);
+    Workload w;
+    appendEverything(w, 10, rng);
+    uploadAndCheck(w);
+    // 30 position floats got 256 bytes, 120 need 480.
+    refillEverything(w, 40, rng);
+    EXPECT_EQ(uploadAndCheck(w).count(DrawBufferSlot::Positions), 1u);
+    // One more vertex fits everywhere, so each slot keeps the values of the earlier uploads in
+    // front of the appended ones.
+    refillEverything(w, 41, rng);
+    EXPECT_TRUE(uploadAndCheck(w).empty());
+}
+
+// One batch in which one array fits, one has to grow and the others have
+// nothing to send: those keep the values of the first upload.
+TEST_F(WorkloadBuffersTest, ArraysThatGainedNothingKeepTheirSlotsWhileOthersGrow) {
+    std::mt19937 rng(17);
+    Workload w;
+    appendEverything(w, 20, rng);
+    uploadAndCheck(w);
+
+    refillEverything(w, 20, rng);
+    // 20 tiles got 1920 bytes, 21 need 1344; 80 colour floats got 512 bytes, 480 need 1920.
+    appendRandom(w.drawData.rdpTiles, 1, rng);
+    appendRandom(w.drawData.triColors, 400, rng);
+    EXPECT_EQ(uploadAndCheck(w), (std::set<DrawBufferSlot>{DrawBufferSlot::TriColors}));
 }
 
 // A row starts from a buffer of `allocated` bytes, or from none when it is 0, and then asks for
